A profile saved as UTF-16, which Windows editors offer under the name "Unicode", is read today as if it were single-byte text. Its sections are not recognised, so a book with such a configuration opens with default settings and no hint why. Profiles that start with a UTF-16 byte-order mark, in either byte order, should be read like any other, with their values returned as UTF-8. The same should hold for profile text passed in directly. Profiles without a UTF-16 mark, including UTF-8 ones with their own mark, must read exactly as they do now.

Parse knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes them when they are there and treats everything else as text in which one ASCII character is one byte. The loop then looks for the bytes '\r' and '\n' to find the lines. That works for UTF-8 and for Windows-1252, but not for UTF-16, where each ASCII character is two bytes and one of them is zero.

A small example shows the effect. Take a little-endian UTF-16 file with the section [Window] and the line Width=800. It starts with FF FE 5B 00 57 00. The present check compares the first three bytes with EF BB BF, finds no match and leaves the text alone, so the first line starts with the byte FF and not with '['. Further down, each '\n' is followed by its own zero byte, so a later section line starts with that zero and is not recognised either.

With no section open, a key has nowhere to go, and ReadInteger("Window", "Width", 2) returns 2. The caller that reads the window size passes exactly that default, so it cannot tell this file from one that has no Width. Nothing throws, and the person who wrote the configuration sees settings that are silently ignored. That silence is the main reason to handle the encoding and not just document it as unsupported.

The fix belongs in Parse, because the path constructor and FromText both go through it. If I decoded in ReadWholeFile, the viewer would understand a UTF-16 file while the book tool, which checks configuration text through FromText, would still see defaults for the same bytes. ReadWholeFile therefore keeps returning the bytes as they stand, and I say so in its comment.

The text has to be decoded before it is split into lines. Splitting first and decoding each line is tempting because it needs no second copy of the file, but it is wrong. The character U+010A is stored little-endian as 0A 01, and a byte search for '\n' would cut a value in the middle of it. After decoding, the search is safe, since every byte of a non-ASCII character in UTF-8 is 0x80 or above.

UTF-8 is the natural target. The readers of text values already pass what ReadString returns through a conversion that probably tells UTF-8 from Windows-1252, because the comment on the length cap speaks of a damaged UTF-8 value being read as Windows-1252. Decoding to Windows-1252 would lose every character outside that code page, and keeping UTF-16 in the map would force each lookup to know about encodings.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could also catch UTF-16 files without a mark, but it could misjudge a file that reads correctly today. The marks are FF FE for little-endian and FE FF for big-endian. In theory a Windows-1252 file could start with the two characters that have those byte values, but a profile normally starts with a section, a comment or a blank line, so I accept that.

Most of the decoder is simple: it takes two bytes as one code unit in the given order and appends the character as UTF-8. Characters outside the basic plane need more care, because UTF-16 stores them as a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8.

Damaged input must not make the reader fail, since an unreadable file already counts as empty and no caller expects an exception here. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the result is still valid UTF-8 and the rest of the file stays readable. If the file ends with half a code unit, that last byte is dropped. The check for a low surrogate must first make sure that two more bytes exist, otherwise a truncated file would cause a read past the end.

Lifetime is the one trap in Parse itself. Its parameter is a string_view, and the rest of the function works on that view, so the decoded string has to live as long as the loop. I declare it at the top of the function, outside the branches, and point text at it. The maps hold std::string, so nothing keeps a view into the buffer once Parse returns.

For text without a UTF-16 mark the path does not change. The UTF-8 mark is still removed once from the start, and text with no mark at all passes through untouched and uncopied. I move the removal into a small helper that reports whether the mark was there, because the same step now serves three marks, and it replaces the comparison and remove_prefix that stand in Parse today.

The length cap needs no new code, but its meaning for these files is worth writing down. ReadString passes the value to LeftTextAtCharBoundary with MaxValueLength, which is 1023 bytes. For a value from a UTF-16 file, those are bytes of the UTF-8 form and not code units of the file. A long value in a non-Latin script is therefore capped after fewer than 1023 characters, just like the same value in a file saved as UTF-8.

Callers notice one difference: a file with a UTF-16 mark now supplies its own values where it used to supply defaults. Values in plain ASCII come back as the same characters they would have in an ASCII file. A value with other characters comes back as UTF-8, so a caller that interprets the bytes of a value in its own way still has to be checked for that case.

Tests should feed the Width example to FromText in both byte orders and expect 800, and do the same through a file for the path constructor. A value with U+00E9 should come back as C3 A9, one with U+010A should stay on its line, and the pair above should give its four bytes. A lone surrogate should give EF BF BD, and text with an odd number of bytes should still give its earlier keys. The existing cases for the UTF-8 mark and for unmarked text should stay as they are, since they guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses profile text once into a map of lower-cased section names to lower-cased keys and raw
  * values, then answers every lookup from that map. The path constructor and FromText both feed
- * Parse, the former with empty text when the file cannot be read. ReadString trims, unquotes and
+ * Parse, the former with empty text when the file cannot be read. Text that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 before it is split into lines, so its names and values are
+ * stored as UTF-8; any other text is stored in the bytes it came in. ReadString trims, unquotes and
  * caps a stored value. ReadInteger builds on ReadString and rewrites a "0x" prefix as "$", so
  * ParseProfileInteger handles only one hexadecimal form.
  */
@@ -13,6 +15,18 @@
 
 namespace vellumark::support {
 namespace {
+
+// The byte-order marks a profile may start with. Windows editors write the first for UTF-8, and one
+// of the other two for the encodings they offer as "Unicode" and "Unicode big endian".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner, so that the decoded text is valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -24,7 +38,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// A missing or unreadable file reads as empty, so that every value takes its default.
+// Removes `mark` from the start of `text`. Returns false, and leaves `text` alone, when `text` does
+// not start with it.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// A missing or unreadable file reads as empty, so that every value takes its default. The bytes are
+// returned as they stand; Parse sees to their encoding.
 std::string ReadWholeFile(const std::string& path) {
     try {
         return ReadFileBytes(path);
@@ -33,12 +58,72 @@
     }
 }
 
+// The UTF-16 code unit that starts at `pos`; the caller makes sure that two bytes are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const int unit =
+        order == ByteOrder::LittleEndian ? second * 256 + first : first * 256 + second;
+    return static_cast<char32_t>(unit);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text whose mark is already removed. Damaged text never fails: a lone
+// surrogate becomes the replacement character, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2 &&
+            IsLowSurrogate(CodeUnitAt(bytes, pos, order))) {
+            const char32_t low = CodeUnitAt(bytes, pos, order);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(c, result);
+    }
+    return result;
+}
+
 } // namespace
 
 ProfileReader::ProfileReader(const std::string& path) {
     Parse(ReadWholeFile(path));
 }
 
+// `text` stands for the bytes of a file, so a byte-order mark at its start counts here too.
 ProfileReader ProfileReader::FromText(std::string_view text) {
     ProfileReader reader;
     reader.Parse(text);
@@ -46,17 +131,24 @@
 }
 
 void ProfileReader::Parse(std::string_view text) {
-    // Notepad starts the files it saves as UTF-8 with a byte-order mark; it is not part of the
-    // first line, which may open a section.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    // A byte-order mark is not part of the first line, which may open a section. `decoded` owns the
+    // UTF-8 form of a UTF-16 text; `text` then views it, so it has to last until the end.
+    std::string decoded;
+    if (RemoveMark(text, kUtf16LittleEndianMark)) {
+        decoded = Utf8FromUtf16(text, ByteOrder::LittleEndian);
+        text = decoded;
+    } else if (RemoveMark(text, kUtf16BigEndianMark)) {
+        decoded = Utf8FromUtf16(text, ByteOrder::BigEndian);
+        text = decoded;
+    } else {
+        RemoveMark(text, kUtf8Mark);
     }
     std::map<std::string, std::string>* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at either '\r' or '\n', so "\r\n" leaves an empty line between the two,
-        // which is then skipped as blank.
+        // which is then skipped as blank. Searching for bytes is safe in UTF-8, where every byte of
+        // a character outside ASCII is 0x80 or above.
         auto end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
             end = text.size();
@@ -110,6 +202,7 @@
         value = value.substr(1, value.size() - 2);
     }
     // A UTF-8 value cut inside a character would no longer be UTF-8, and be read as Windows-1252.
+    // For a UTF-16 file the limit counts the bytes of the UTF-8 form, not the file's code units.
     return LeftTextAtCharBoundary(value, MaxValueLength);
 }
 
